When a scenario test fails, the temporary save folder and any temporary content copy are already deleted by the time anyone can look at them. The settings and other files the game left behind are lost. Setting the environment variable QUELLAR_KEEP_TEMP for a test run should keep these folders and print where each one is. Without it, or with an empty value or 0, they should be removed as today.

Both destructors end by deleting their folder. `~ContentCopy` calls `fs::remove_all` on `m_Dir` unconditionally, and `~Scenario` does the same with `m_SaveDir` whenever `m_OwnsSaveDir` is set. That is right for an ordinary run, but it works against anyone investigating a failure. Once the `Scenario` goes out of scope, the files the game wrote are gone, and once the `ContentCopy` does, so is the content a test had deliberately damaged. The ways around it now include stopping in a debugger before the destructor runs and, for the save folder, changing the test so that it passes its own `saveDir`.

I want a switch that needs no change to a test, so an environment variable fits better than a new field in `ScenarioOptions`. A field would have to be set in the failing test and taken out again afterwards, and it would do nothing for `ContentCopy`, which takes no options. Keeping folders only after a logged error is also tempting, but a failed expectation need not produce an error line in the game's log, so that rule would miss ordinary assertion failures. The person running the test knows best when the files are wanted.

The two destructors share the decision, so I put it in one file-local helper, `DiscardTempDir`, which either reports the folder or removes it. It keeps the `std::error_code` overload, so a failed removal still does not throw out of a destructor. The report goes straight to `std::cerr` instead of through `engine::Log`. The log can drop lines below its console level, and its sinks would pass the message to any other scenario still collecting lines, where it could disturb an assertion about the log. In `~Scenario` the call stays after `Shutdown()` and `RemoveSink`, so a kept folder holds whatever the game writes while closing.

Take an owned save folder `/tmp/quellar-scenario-7`. Under the present lines it is removed whatever the environment says. With `QUELLAR_KEEP_TEMP=1` the new code leaves it in place and prints `[harness] kept save folder: /tmp/quellar-scenario-7`. With the variable unset, empty or `0`, `KeepTempDirs` returns false and the folder is removed as before. A save folder that the test supplied itself is not owned, so it is neither removed nor reported in either case.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand, and the comment at the top of the file documents the variable. The header describes both temporary folders as removed at the end, which remains the default. A test should set the variable, destroy a `Scenario` and a `ContentCopy`, and check that both folders still exist, then clean them up itself. It should repeat this with `0` and with the variable unset and expect both folders to be gone, restoring the environment afterwards so that other tests in the process are unaffected.

@@ -4,10 +4,15 @@
  * the GameApp before frames are run or widgets and settings read. Taps and drags are injected into
  * the engine's input, followed by frames in which the game can react. Clock, save folder and log
  * outlast a Relaunch, while the app and its native service are made anew.
+ *
+ * With QUELLAR_KEEP_TEMP=1 in the environment the temporary save folders and content copies stay on
+ * disk for inspection, and the path of each is printed to stderr.
  */
 #include "tests/scenario/harness.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include <unistd.h>
@@ -36,11 +41,30 @@
   fs::copy(GameApp::DefaultContentDir(), m_Dir, fs::copy_options::recursive);
 }
 
-ContentCopy::~ContentCopy() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+// Unset, empty and "0" all mean that temporary folders are removed.
+bool KeepTempDirs() {
+  const char* value = std::getenv("QUELLAR_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The end of a temporary folder: removed, or kept and reported when the environment asks for it.
+void DiscardTempDir(const fs::path& dir, const char* what) {
+  if (KeepTempDirs()) {
+    // Not through engine::Log: its console level could drop the line, and the sink of another
+    // scenario would collect it.
+    std::cerr << "[harness] kept " << what << ": " << dir.string() << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the calling destructor.
   std::error_code ec;
-  fs::remove_all(m_Dir, ec);
-}
+  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+ContentCopy::~ContentCopy() { DiscardTempDir(m_Dir, "content copy"); }
 
 Scenario::Scenario(ScenarioOptions options) : m_Options(std::move(options)) {
   m_Clock = std::make_shared<engine::PinnedDateClock>(m_Options.localTime);
@@ -65,10 +89,7 @@
   // not deleted under a running game.
   Shutdown();
   engine::Log::RemoveSink(m_Sink);
-  if (m_OwnsSaveDir) {
-    std::error_code ec;
-    fs::remove_all(m_SaveDir, ec);
-  }
+  if (m_OwnsSaveDir) DiscardTempDir(m_SaveDir, "save folder");
 }
 
 bool Scenario::Boot() {
